When a hotlist test fails, or its own preparation does, the output should say why. Today the fixture ignores failures to create its temporary directory, write the hotlist file or open it for reading. Two tests also ignore the result of the `mkdir` or `unlink` that sets up their situation, so they can check something other than what they claim. The comparisons of the very long line and of the hundred-thousand-line file print both texts whole on a mismatch, which buries the difference. Please make these failures visible and readable, without loosening any check.

The fixture and a few tests rely on system calls and streams whose results nobody looks at. When one of them fails, the test either goes on in a situation it did not intend or fails later with a message about the hotlist, although the hotlist is not at fault. A separate weakness is that two comparisons of very long strings produce output that hardly anyone can use. Both come down to the same need: a failure in this file should name its cause.

The worst case is in `SetUp`, where the result of `mkdtemp` is assigned straight to `dir`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and assigning a null `char *` to a `std::string` is undefined behaviour. The run would probably crash without saying why. I want a fatal assertion on the returned pointer, with the text of `errno`. A fatal failure in `SetUp` also keeps gtest from running the test body, which makes no sense without a directory. Since `mkdtemp` replaces the X characters in place, `dir` can then be taken from `name` and gets the same value as today.

`write` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is noticed. The new version keeps the stream in a variable, closes it explicitly and then expects `good()`. The explicit close matters because a short text usually sits in the buffer until then, and a destructor cannot report that flushing failed. Writing an empty string leaves the stream good, so creating an empty file remains valid.

`content` has the opposite problem. If the file cannot be opened, it returns an empty string, which is also what an existing empty file gives. A check that `content()` equals an empty string would therefore pass with no file at all. Expecting `is_open()` inside `content` separates the two cases and still returns the text. `tree_save` replaces the file by the list and returns 0 only when it could write, so reading after a successful save should always find a file.

Two tests depend on a preparation step whose failure could mislead. In one, `mkdir` puts a directory where the file belongs. If `mkdir` failed, the file would simply be missing, and `tree_load` gives just `/` for that as well. The first expectation would pass for the wrong reason, and only the later expectation of -1 from `save()` would fail, pointing at saving instead of at the preparation. In the other, `unlink` removes a file holding `/a` and `/b` before saving. If `unlink` failed, an ordinary save over the unchanged file would also give `/a\n/b\n`, so the test would pass without ever covering a missing file.

For these two I choose `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of the test says nothing once its premise is false. In `write` and `content` I use the non-fatal form. An assertion in a helper only returns from that helper, and a fatal one cannot be used in `content` at all, since it returns a string. The recorded failure names the file, so any later mismatch can be read in that light.

The long comparisons are a matter of message, not of correctness. `EXPECT_EQ(joined, line)` prints both strings in full when they differ. `EXPECT_EQ(content(), text)` is worse, because gtest adds a line diff when the strings hold several lines, and the table for that diff grows with the product of the two line counts. With 100000 entries on each side that is about ten billion cells, so a failure could exhaust memory before anything is reported.

Shortening the inputs would weaken the tests, and comparing only sizes or hashes would say nothing about where the texts differ. I prefer a small function in the fixture, `same`, that returns a `testing::AssertionResult`. It still compares every byte with `==`, and only on a mismatch does it look for the first differing byte, count the line it is on and show at most 40 bytes of each side, starting up to 20 bytes before the difference.

Take `/a\n/c\n` as the actual text and `/a\n/b\n/c\n` as the expected one. Today both are printed whole with a diff, which is fine at this length but not at the length of these tests. With `same`, the message says that the first difference is at byte 4 on line 2, and gives the sizes as 6 and 9 bytes with an excerpt of each. If one text is only the beginning of the other, the position is the length of the shorter one. That is still a valid start for `substr` on both sides, and the shorter excerpt just ends there.

The short comparisons can stay with `EXPECT_EQ`, whose full output is helpful when a text has three lines. What the tests demand of the hotlist functions does not change: the added checks concern the preparation and the reading back, and `same` accepts exactly the strings that equality accepts. The only new needs are the standard headers for `std::mismatch` and `std::count`, for `errno` and for `std::strerror`.

@@ -1,6 +1,9 @@
 // The hotlist, its file, and two instances that share it.
 #include "views/tree_hotlist.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
@@ -32,7 +35,9 @@
     {
         // mkdtemp needs a writable array ending in XXXXXX, which it replaces in place.
         char name[] = "/tmp/tav-hotlist-XXXXXX";
-        dir = mkdtemp(name);
+        // Fatal, so that no test body runs without its directory.
+        ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir = name;
         file = dir + "/hotlist.001";
         tree_set_paths({});
         sSeen.clear();
@@ -50,10 +55,37 @@
         unlink(file.c_str());
         rmdir(dir.c_str());
     }
-    void write(const std::string &text) { std::ofstream(file, std::ios::binary) << text; }
+    // For long texts. EXPECT_EQ would print both whole, and its line diff needs a table of lines
+    // times lines. This names the first difference and shows a little of each side around it.
+    static testing::AssertionResult same(const std::string &actual, const std::string &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        // At most the length of the shorter text, so substr is in range on both sides.
+        const size_t at = static_cast<size_t>(differing - actual.begin());
+        const size_t from = at < 20 ? 0 : at - 20;
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << ", line "
+               << 1 + std::count(actual.begin(), differing, '\n') << "\n  actual, "
+               << actual.size() << " bytes: " << testing::PrintToString(actual.substr(from, 40))
+               << "\n  expected, " << expected.size()
+               << " bytes: " << testing::PrintToString(expected.substr(from, 40));
+    }
+    void write(const std::string &text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed here, because the destructor could not report a failed flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << file;
+    }
     std::string content()
     {
         std::ifstream in(file, std::ios::binary);
+        // Otherwise a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -101,7 +133,9 @@
 TEST_F(Hotlist, AnUnreadableFileIsTheRootAndIsLeftAloneUnlessWeChangeSomething)
 {
     // A directory where the file should be. Loading falls back to the root, and saving returns -1.
-    mkdir(file.c_str(), 0700); // cannot be read as a file by anyone
+    // It cannot be read as a file by anyone. Without it the file would just be missing, which loads
+    // as the root too.
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0) << "mkdir " << file << ": " << std::strerror(errno);
     load();
     EXPECT_THAT(gTree.paths, ElementsAre("/"));
     EXPECT_EQ(save(), -1);
@@ -193,7 +227,7 @@
     std::string joined;
     for (const std::string &path : gTree.paths)
         joined += path;
-    EXPECT_EQ(joined, line);
+    EXPECT_TRUE(same(joined, line));
 }
 
 TEST_F(Hotlist, ANulEndsALineAndACarriageReturnBelongsToTheName)
@@ -214,7 +248,7 @@
     load();
     EXPECT_THAT(gTree.paths, SizeIs(100000));
     EXPECT_EQ(save(), 0);
-    EXPECT_EQ(content(), text);
+    EXPECT_TRUE(same(content(), text));
 }
 
 TEST_F(Hotlist, SavingKeepsWhatAnotherInstanceAddedAndRemovedMeanwhile)
@@ -249,8 +283,9 @@
 {
     write("/a\n/b\n");
     load();
-    // With no file to merge against, the list is written whole.
-    unlink(file.c_str());
+    // With no file to merge against, the list is written whole. A file still there would give the
+    // same content, so the removal itself is checked.
+    ASSERT_EQ(unlink(file.c_str()), 0) << "unlink " << file << ": " << std::strerror(errno);
     EXPECT_EQ(save(), 0);
     EXPECT_EQ(content(), "/a\n/b\n");
 }
